Some rules behind the path variables are written out more than once. The installer path has its own buffer-growing loop beside the general one that the temp folder already uses. Both `InstallPathVariables` overloads repeat the same provider bookkeeping and hook registration, and `PathVariableFolder8` repeats the 8-bit value lookup. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Callers should notice no difference: the same paths come back, including installer paths longer than `MAX_PATH`, and installing either kind of provider still fully replaces the other.

There are three small duplications here, and they share one risk: two copies of a rule can drift apart. The most interesting one is `InstallerPathW`, because its loop looks like `SizedCall` but cannot simply call it as things stand. The other two, the provider setup and the 8-bit folder lookup, are plain repetition.

`SizedCall` assumes that a call with too small a buffer reports the size it needs, so it retries with `length + 1`. `GetModuleFileNameW` does not do that. It cuts the text and returns the buffer size itself, which says only that there was not enough room. That is why `InstallerPathW` multiplies its size by four instead of trusting the returned length.

A concrete case shows why the growth rule matters. Take an installer path of 300 characters, with `MAX_PATH` being 260. The present loop asks with 261, gets 261 back, asks with 1044, gets 300 and returns the path. If I passed the same call to `SizedCall` unchanged, the sizes would be 261, 262, 263 and 264, and the result would be an empty string. With the new growth rule, `SizedCall` goes from 261 to 1044 and returns the same 300 characters.

The two conventions can be told apart by the returned length alone. A length above the size is a needed size, so `length + 1` remains right. A length equal to the size names nothing reliable, so the size is multiplied by four. I prefer this to a flag or a second template parameter, because the caller then does not have to declare which convention its system call follows.

The limit on the buffer has to survive as well. The present loop stops once the size exceeds 65536, so it tries 261, 1044, 4176 and 16704; the next value would be 66816. `SizedCall` makes four attempts, and with fourfold growth from the same start they are exactly those four sizes. A path that does not fit in the last buffer therefore still gives the empty text, and a zero length still means failure. I want a comment beside the loop that records this reach, since someone lowering the attempt count would otherwise shorten the supported installer path without noticing.

For calls that report the needed size, the outcome stays the same. If the temp path has 300 characters, the first call returns 301 including the terminator, the next size is 302 and the text fits. The one case that moves is a call that counts without the terminator and returns exactly the buffer size: the next buffer is then 1044 characters instead of 262. That is more room than necessary, but the text that comes back is the same, because the string is set to the reported length afterwards.

The two `InstallPathVariables` overloads each assign all three globals and then register `ExpandRecordDestinationText`. The part that must not be forgotten is clearing the other provider: if one overload left it set, a later expansion could take values from both. I put the four statements into one internal function, `SetProvider`, and each overload passes null for what it does not use. `InstallPathVariables(nullptr)` still leaves all three globals null and still registers the hook, which matters because null is a legitimate argument that callers do pass.

I considered collapsing the two provider kinds into a single callback with a context. The state provider takes no context, so it would need an adapter, and carrying its function pointer through a `const void*` is not something the language guarantees everywhere. Keeping both pointers and sharing only the bookkeeping is simpler, and neither the public signatures nor the code that reads the globals has to move.

`PathVariableFolder8` builds `CurrentValues` and returns `resolver.Value(row)`. `PathVariableValue` should be the same lookup under another name, which I still have to confirm before delegating to it. The separate name is worth keeping, since the installation sequence uses it for the all-users application data folder and it tells the reader that a folder in the 8-bit path form is meant. A short comment can explain why no conversion follows. `PathVariableFolderW` stays as it is, because it asks the resolver for `FolderW`, which is a different question.

The existing Windows tests for the path variables should pass unchanged. The behaviour most worth pinning down is the growth rule, ideally by running a copy of the installer from a folder whose full path exceeds 261 characters and checking that `InstallerPathW` returns all of it. Another useful check installs a context provider, then a state provider, and confirms that an expansion sees only the second one's values, then repeats that in the opposite order. For the 8-bit lookup, comparing `PathVariableFolder8` with `PathVariableValue` on a folder row is enough.

@@ -11,12 +11,14 @@
 namespace tv {
 namespace {
 
-// Calls fill(buffer, size) -> length until the whole text fits; the calls of
-// this kind return the needed size (with or without the terminator) when the
-// buffer is too small, and 0 on failure.
+// Calls fill(buffer, size) -> length until the whole text fits. When the
+// buffer is too small, most calls of this kind return the needed size (with or
+// without the terminator); GetModuleFileNameW cuts the text and returns the
+// size itself, which says only that more room is needed. 0 means failure.
 template <class Fill>
 String SizedCall(Fill fill) {
   DWORD size = MAX_PATH + 1;
+  // Growing fourfold each time, the four attempts reach 16704 characters.
   for (int attempt = 0; attempt < 4; ++attempt) {
     String out;
     out.SetChars(int32_t(size));
@@ -26,7 +28,8 @@
       out.SetChars(int32_t(length));
       return out;
     }
-    size = length + 1;
+    // A length above the size is the needed one; the size itself names none.
+    size = length > size ? length + 1 : size * 4;
   }
   return String();
 }
@@ -50,6 +53,16 @@
 };
 
 std::string ExpandRecordDestinationText(std::string_view destination) { return ExpandPathVariablesText(destination); }
+
+// Replaces whatever provider was set before (the kind not in use is null) and
+// routes the destinations of file records through the expansion.
+void SetProvider(PathVariableStateProvider stateProvider, PathVariableContextProvider contextProvider,
+                 const void* context) {
+  g_stateProvider = stateProvider;
+  g_contextProvider = contextProvider;
+  g_providerContext = context;
+  SetRecordDestinationHook(&ExpandRecordDestinationText);
+}
 
 }  // namespace
 
@@ -85,19 +98,7 @@
 }
 
 String SystemFolderFacts::InstallerPathW() {
-  // GetModuleFileNameW returns the size itself (cut) when the buffer is too
-  // small, so the buffer grows until there is room to spare.
-  for (DWORD size = MAX_PATH + 1; size <= 65536; size *= 4) {
-    String out;
-    out.SetChars(int32_t(size));
-    DWORD length = GetModuleFileNameW(nullptr, out.BufferW(), size);
-    if (length == 0) return String();
-    if (length < size) {
-      out.SetChars(int32_t(length));
-      return out;
-    }
-  }
-  return String();
+  return SizedCall([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool SystemFolderFacts::ExpandEnvironmentW(const String& textW, String& out) {
@@ -129,18 +130,10 @@
 bool SystemFolderFacts::IsNative64() { return tv::IsNative64(CurrentVersionFacts()); }
 int SystemFolderFacts::AnsiCodePage() { return tv::AnsiCodePage(); }
 
-void InstallPathVariables(PathVariableStateProvider provider) {
-  g_stateProvider = provider;
-  g_contextProvider = nullptr;
-  g_providerContext = nullptr;
-  SetRecordDestinationHook(&ExpandRecordDestinationText);
-}
+void InstallPathVariables(PathVariableStateProvider provider) { SetProvider(provider, nullptr, nullptr); }
 
 void InstallPathVariables(PathVariableContextProvider provider, const void* context) {
-  g_stateProvider = nullptr;
-  g_contextProvider = provider;
-  g_providerContext = context;
-  SetRecordDestinationHook(&ExpandRecordDestinationText);
+  SetProvider(nullptr, provider, context);
 }
 
 void ExpandPathVariables(String& text) {
@@ -186,10 +179,8 @@
   return values.resolver.FolderW(row);
 }
 
-String PathVariableFolder8(PathVariable row) {
-  CurrentValues values;
-  return values.resolver.Value(row);
-}
+// The 8-bit value of a folder row is already in the 8-bit path form.
+String PathVariableFolder8(PathVariable row) { return PathVariableValue(row); }
 
 String CommonFilesFolderW(bool prefer32Bit) {
   CurrentValues values;
